The banner tests check less of what a download leaves on disk than they seem to. The main download test lists two files but compares the bytes of only one, and the repeated-name test only counts image requests without saying which images were asked for. No check follows the test of over-long and refused names into the banner folder. Please make these tests, and the one where a download replaces a link, state exactly which files with which content are in the folder. Also cover images holding arbitrary binary data. Failures should stay readable for long contents.

The banner tests answer two questions after a run: what is in the banner folder, and what was asked of the simulator. Today each test answers them with its own loop. BannerDownloadsKeepEveryRecordAndOnlyCompleteFiles and AnImageNameStandsForOneRecordAndStaysInItsLogLine both fill a vector from fs::directory_iterator, sort it and compare the names. Then each reads back a single file with ReadFile.

That single read is the weak point. The first test expects good.png and the file named by kTrailBackslashName, but only good.png is compared with its 5000 letters. The test's name promises only complete files, so the second file deserves the same comparison. In the other test, same.png is read back while ok.png is known only by its name.

A concrete input shows the gap. Suppose the file named by kTrailBackslashName arrived with only its first 4096 bytes. Under the present lines the sorted names still match, good.png still has its 5000 letters, and the test passes. With a comparison of the whole folder, the same run reports that this file differs at byte 4096 and has 4096 bytes instead of 5000.

The request check has a similar blind spot. The loop over CloudSimulator::ReadLines counts lines containing a GET for /files/ and expects 3. If a refused name caused a second fetch of first.png while none.png was never requested, the count would still be 3. The list of targets would then be /files/first.png twice plus /files/second.png, which is not the expected first, none and second.

I want one statement per test that says what the folder holds, so the natural place is the fixture, next to LogPath. A helper takes the expected files as a map from name to content and walks the folder once. It reports a file nobody expected, a file whose content differs, and an expected file that is missing. An empty result means that the folder holds exactly those files, so a forgotten temporary file is caught without a separate check.

The simpler design would return the folder as a map and let EXPECT_EQ compare two maps. I decide against it because of the failure output: gtest would print both contents in full, and 5000 letters or a large binary body make an unreadable message. Describing each difference by name, offset and size keeps the output short, and the comparison is just as strict. The offset comes from std::mismatch over both full ranges, so it is also safe when one content is a prefix of the other.

The helper has to accept a missing folder. HttpClient.h promises that a failed download leaves no file, but I know of no promise that a run in which every record fails still creates the folder. So I treat a missing folder as an empty one: with no expected files that is correct, and with expected files each of them is reported as missing. Without that test, the directory iterator would throw and hide the real result.

The requests get a helper too, which returns the targets of the image requests from the simulator's log. It looks for the same text as the present loop, then cuts the target out at the next space, since the request line ends with the protocol version. I sort the targets because the tests care about which images were asked for. When the simulator writes its log line relative to its answer is its own affair, and I do not want a check to rest on that.

The test with the stalling, trickling and huge scenarios keeps comparing a number, because its table states how many downloads start. It can take the size of the same list, so the rule for what counts as an image request lives in one place. I leave its own loop over the folder alone: it sums file sizes against the budget, and reading tens of megabytes into strings merely to count them would be wasteful.

AFailedRecordIsNamedByItsNameCutToABound has three records and none can give a picture: one name is too long for a file, one is refused, and one points at an image that does not exist. The lines around the count of 3 look at the log and say nothing about the folder. The over-long name is the interesting case, since its failure is in writing the file, and that is where a temporary file could be left behind. Expecting an empty folder there follows directly from the contract of Download.

In the link test, the state after the failed download is checked only through the link and its target. A temporary file left by that failure would go unnoticed at that point. Comparing the folder with a single a.png that reads as "keep me" closes this, because ReadFile follows the link. After the successful download the folder must hold one a.png that reads as "new image", which covers both the present content check and the std::distance count. The two is_symlink checks stay, since content alone cannot tell a link from a file.

The images these tests write are plain letters, and a picture is not text. A body cut at a NUL or altered at a line end would pass all of them. I therefore want one test that downloads three images: all 256 byte values once, a single NUL byte, and a larger body that repeats those values with CR LF in between. The larger one grows in steps of 258 bytes until it reaches at least 200000, which ends at 200208 bytes, far below the default limit of 16 MiB for one download.

That test calls Download directly instead of going through a banner list. The question is only whether bytes survive the transfer and the move into place, and a list would add record handling that the other tests already exercise. It also expects one request per image, so a silent second fetch would show up. An empty image is left out on purpose: the header does not say how an empty body is treated, and I would be guessing at the contract.

Nothing in the program has to change, and no expectation is dropped: where a check disappears, the new comparison contains it. The only new include is the standard map header, and std::mismatch with two full ranges is available because the fixture already relies on std::filesystem, which requires C++17. What remains to confirm is a run of the suite, mainly that the simulator serves the binary files untouched, which it probably does.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,49 @@
   }
 
   std::string LogPath() const { return (dir_ / "requests.log").string(); }
+
+  // How the banner folder differs from holding exactly the files `expected`
+  // (name to content): one line for each difference, "" when there is none.
+  // A link counts with its target's content, a missing folder as an empty
+  // one. Offsets and sizes stand for the contents, which may be long.
+  std::string BannerFolderDifferences(std::map<std::string, std::string> expected) const {
+    std::string differences;
+    const fs::path folder = dir_ / kBannerFolder;
+    if (fs::exists(folder)) {
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const std::string content = ReadFile(entry.path());
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end()) {
+          differences += name + ": unexpected (" + std::to_string(content.size()) + " bytes)\n";
+          continue;
+        }
+        const std::string& whole = wanted->second;
+        if (content != whole) {
+          const auto at = std::mismatch(content.begin(), content.end(), whole.begin(), whole.end()).first;
+          differences += name + ": differs at byte " + std::to_string(at - content.begin()) + " (" +
+                         std::to_string(content.size()) + " bytes instead of " +
+                         std::to_string(whole.size()) + ")\n";
+        }
+        expected.erase(wanted);
+      }
+    }
+    for (const auto& file : expected) differences += file.first + ": missing\n";
+    return differences;
+  }
+
+  // The targets of the image requests in the simulator's log, sorted.
+  std::vector<std::string> RequestedImages() const {
+    std::vector<std::string> targets;
+    for (const std::string& line : CloudSimulator::ReadLines(LogPath())) {
+      const size_t request = line.find("\"GET /files/");
+      if (request == std::string::npos) continue;
+      const size_t target = line.find('/', request);
+      targets.push_back(line.substr(target, line.find(' ', target) - target));
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+  }
 
   fs::path dir_;
   fs::path previous_;
@@ -292,12 +336,8 @@
   EXPECT_EQ(config.banners[5].image_url, "");
   EXPECT_EQ(config.banners[6].name, kTrailBackslashName);
 
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir_ / kBannerFolder))
-    files.push_back(entry.path().filename());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"good.png", kTrailBackslashName}));
-  EXPECT_EQ(ReadFile(dir_ / kBannerFolder / "good.png"), std::string(5000, 'p'));
+  const std::string whole(5000, 'p');
+  EXPECT_EQ(BannerFolderDifferences({{"good.png", whole}, {kTrailBackslashName, whole}}), "");
   EXPECT_FALSE(fs::exists(dir_ / "evil.png"));
 
   // 404, 500, the dropped transfer, the climbing name, the missing image,
@@ -338,19 +378,11 @@
 
   ASSERT_EQ(config.banners.size(), 9u);
   EXPECT_EQ(config.banners[0].url, "https://example.invalid/first");
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir_ / kBannerFolder))
-    files.push_back(entry.path().filename());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"ok.png", "same.png"}));
-  EXPECT_EQ(ReadFile(dir_ / kBannerFolder / "same.png"), "first");
+  EXPECT_EQ(BannerFolderDifferences({{"ok.png", "second"}, {"same.png", "first"}}), "");
   // Neither a taken name nor a refused one is fetched; a failed first
   // record keeps its name from a later one all the same.
-  size_t imageRequests = 0;
-  for (const std::string& line : CloudSimulator::ReadLines(LogPath())) {
-    if (line.find("\"GET /files/") != std::string::npos) ++imageRequests;
-  }
-  EXPECT_EQ(imageRequests, 3u);
+  EXPECT_EQ(RequestedImages(),
+            (std::vector<std::string>{"/files/first.png", "/files/none.png", "/files/second.png"}));
 
   EXPECT_EQ(Occurrences(log, "下载文件错误"), 7u) << log;
   EXPECT_EQ(Occurrences(log, "banner image name \"same.png\" is taken by an earlier record of this answer"),
@@ -391,6 +423,8 @@
   config.RequestBannerConfig();
   const std::string log = NewLogText();
   ASSERT_EQ(config.banners.size(), 3u);
+  // None of the three leaves a file, not even a temporary one.
+  EXPECT_EQ(BannerFolderDifferences({}), "");
 
   EXPECT_NE(log.find("download failed: file not written"), std::string::npos) << log;
   EXPECT_NE(log.find("下载文件错误 (banner image \"" + written.substr(0, 256) + "...\")"), std::string::npos)
@@ -511,11 +545,7 @@
     const std::string log = NewLogText();
 
     EXPECT_EQ(config.banners.size(), c.banners) << c.name;
-    size_t imageRequests = 0;
-    for (const std::string& line : CloudSimulator::ReadLines(LogPath())) {
-      if (line.find("\"GET /files/") != std::string::npos) ++imageRequests;
-    }
-    EXPECT_EQ(imageRequests, c.imageRequests) << c.name;
+    EXPECT_EQ(RequestedImages().size(), c.imageRequests) << c.name;
     size_t files = 0;
     long long bytes = 0;
     for (const auto& entry : fs::directory_iterator(dir_ / kBannerFolder)) {
@@ -546,14 +576,43 @@
   const std::string target = (dir_ / kBannerFolder / "a.png").string();
   EXPECT_EQ(client().Download(simulator.Base() + "/files/a.png?mode=500", target), -1);
   EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(BannerFolderDifferences({{"a.png", "keep me"}}), "");
   EXPECT_EQ(ReadFile(dir_ / "outside.txt"), "keep me");
 
   EXPECT_EQ(client().Download(simulator.Base() + "/files/a.png", target), 0);
   EXPECT_FALSE(fs::is_symlink(target));
-  EXPECT_EQ(ReadFile(target), "new image");
   EXPECT_EQ(ReadFile(dir_ / "outside.txt"), "keep me");
-  // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / kBannerFolder), fs::directory_iterator()), 1);
+  // The new image alone: no temporary file is left beside it.
+  EXPECT_EQ(BannerFolderDifferences({{"a.png", "new image"}}), "");
+}
+
+// An image is bytes, not text: every byte value (NUL and line ends among
+// them), a lone NUL and a larger body all reach the folder unchanged, each
+// with one request.
+TEST_F(CloudConfigTest, ImagesArriveByteForByte) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  std::string large;
+  while (large.size() < 200000) large += everyByte + "\r\n";
+  const std::map<std::string, std::string> images = {
+      {"bytes.png", everyByte},
+      {"large.png", large},
+      {"nul.png", std::string(1, '\0')},
+  };
+  fs::create_directories(dir_ / "files");
+  for (const auto& image : images) {
+    std::ofstream(dir_ / "files" / image.first, std::ios::binary) << image.second;
+  }
+  CloudSimulator simulator({"--files", (dir_ / "files").string(), "--log", LogPath()});
+  Use(simulator);
+  fs::create_directories(dir_ / kBannerFolder);
+  for (const auto& image : images) {
+    const std::string target = (dir_ / kBannerFolder / image.first).string();
+    EXPECT_EQ(client().Download(simulator.Base() + "/files/" + image.first, target), 0) << image.first;
+  }
+  EXPECT_EQ(BannerFolderDifferences(images), "");
+  EXPECT_EQ(RequestedImages(),
+            (std::vector<std::string>{"/files/bytes.png", "/files/large.png", "/files/nul.png"}));
 }
 
 TEST_F(CloudConfigTest, AStalledImageEndsAtTheLowSpeedLimit) {
